The tests for splitting WebP files work on pictures about ten pixels across, so they would not notice a size or offset being read from its low byte alone, although large pictures are the reason for storing bands. Please cover a picture of several thousand pixels a side, a single band over the whole picture, bands stored bottom up, an animation wider than the picture, and an animation cut at any length after its header chunks. The still-picture test also writes a wrong RIFF size and compares just the part's length. It should use a correct file and compare its bytes.

The header promises that an animated WebP whose frames tile the picture in full-width bands yields one part per band, so that a reader needs memory for one band at a time. That matters for large pictures, but the existing files are tiny. In the band test the second band starts at row 4, and `animated` writes that as `little(f.y / 2, 3)`, which is the bytes 2, 0, 0. The upper two bytes are zero, so a reader that ignored them would get the right answer.

A larger canvas closes that gap cheaply, because the image data is only text and the file stays small whatever size it declares. I take 6000 × 5000 with bands at rows 0, 2048 and 4096, of heights 2048, 2048 and 904, which add up to 5000. Row 2048 is stored as 1024, or 0x400, whose low byte is 0. A reader that took one byte would place the second band at row 0. The width is stored as 5999, or 0x176F, whose low byte alone would mean a width of 112. The small files cannot expose either mistake.

I give the three large bands different data, "top", "middle" and "bottom", and compare each part with the chunk of its own frame. With the same text in all of them, a part pointing at the wrong frame would look correct. I keep the frames in a vector and loop over it, so the expected row, height and data come from the same values that build the file. "top" also has an odd length, so its padding byte is checked again along the way.

The still-picture test has a fault of its own. It writes the RIFF size as 4 + 14, which is 18. The chunk has four bytes of kind, four of size and eight of data, so it takes 16 bytes and the correct size is 20. The file is 28 bytes long, and 28 less the eight leading bytes is also 20. The test therefore describes a still picture with a file that understates its own length by two bytes.

I could correct the number by hand, but `animated` already computes the same field from the length of its body. A small `riff` helper that wraps any chunks in a file lets both places share that calculation, and the comment about what the size counts moves there. For animations the bytes stay the same, since the expression is the same with only the parameter name changed. For the still picture the size field goes from 18 to 20.

The same test checks that the part has the length of the file, but not that it points at the start of the file or at the right bytes. Comparing the contents with the file covers both the length and the data. The band test already builds a string from a part with a long cast, so I put that cast into a `bytes` helper and use it for every content comparison. The check on the odd band keeps its meaning.

A single band over the whole picture sits between the two kinds of file. It could be mistaken for a still picture, because there is one part with row 0 and height 8 in both cases. The difference is in the data: for an animation the part should be the frame's own chunk. With the default frame data that chunk is 12 bytes, while the file around it is 80 bytes. The test therefore compares the bytes as well as the row and height.

Two layouts belong in the table of files that give nothing. In the first, the lower band comes before the upper one. Together they cover rows 0 to 8, but the header says that each band is placed below the last, so this order should be refused. In the second, the canvas and its one frame are both 12 pixels wide while the picture is read as 10 wide. The existing "another canvas" case differs only in height, so the new one covers the width.

The "cut short" case cuts at byte 100. The uncut file is 116 bytes, and its second `ANMF` chunk starts at byte 80. After eight bytes of chunk header come 16 bytes of frame fields, so the image data begins at byte 104. The cut thus falls inside the fields, and a reader that checked for the fields but not for the data after them would still pass. A part handed out in that situation would reach past the end of the buffer.

Instead of choosing one more cut, I try every length from the end of the header chunks up to one byte short of the file. `animated(10, 8, {})` gives the starting length, 44, so the lengths run from 44 to 115. They include the cut at exactly 80, where the first band is whole and the second is missing. I start after the headers because a shorter file no longer states a complete canvas and animation header, and the header text does not say plainly what such a fragment should give. The existing case at 100 remains in the table.

These expectations follow from the header's description of `webpParts`, so I expect the function to meet them as it stands, but that still has to be confirmed by running the tests. If one fails, it probably points to a real fault in the split. `SCOPED_TRACE` names the band index or the cut length, so that a failure inside a loop can be located directly.

@@ -35,6 +35,12 @@
     std::string data = chunk("VP8L", "band");
 };
 
+// A whole WebP file around its chunks. The RIFF size counts the WEBP tag and the chunks, but not
+// the eight bytes before them.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + little(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WEBP" + chunks;
+}
+
 // An animated WebP file of a w × h canvas with the given frames (flags: animation).
 std::string animated(int w, int h, const std::vector<Frame>& frames) {
     // Width and height are stored less one. The explicit length 4 is needed because the literal
@@ -46,21 +52,25 @@
     for (const Frame& f : frames)
         body += chunk("ANMF", little(f.x / 2, 3) + little(f.y / 2, 3) + little(f.w - 1, 3) + little(f.h - 1, 3) +
                                   little(0, 3) + static_cast<char>(f.blend ? 0 : 2) + f.data);
-    // The RIFF size counts the WEBP tag and the body, but not the eight bytes before them.
-    return "RIFF" + little(static_cast<std::uint32_t>(4 + body.size()), 4) + "WEBP" + body;
+    return riff(body);
 }
 
 std::vector<WebpPart> parts(const std::string& file, int w, int h) {
     return webpParts(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), w, h);
 }
 
+// The bytes a part points at. The file it was found in must still exist.
+std::string bytes(const WebpPart& part) {
+    return std::string(reinterpret_cast<const char*>(part.data), part.size);
+}
+
 TEST(WebpParts, AStillPictureIsOnePartTheWholeFile) {
-    const std::string file = "RIFF" + little(4 + 14, 4) + "WEBP" + chunk("VP8L", "\x2f pixels");
+    const std::string file = riff(chunk("VP8L", "\x2f pixels"));
     const auto found = parts(file, 10, 8);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].y, 0);
     EXPECT_EQ(found[0].height, 8);
-    EXPECT_EQ(found[0].size, file.size());
+    EXPECT_EQ(bytes(found[0]), file);
     EXPECT_TRUE(parts("RIFF....WEBX" + chunk("VP8L", "x"), 10, 8).empty());
 }
 
@@ -71,8 +81,36 @@
     EXPECT_EQ(found[1].y, 4);
     EXPECT_EQ(found[1].height, 2);
     // The part includes the chunk's header and its padding byte: 12 bytes for three bytes of data.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found[1].data), found[1].size), chunk("VP8L", "odd"));
+    EXPECT_EQ(bytes(found[1]), chunk("VP8L", "odd"));
     EXPECT_EQ(found[2].y, 6);
+}
+
+TEST(WebpParts, OneBandOverTheWholePictureIsItsChunkNotTheFile) {
+    const std::string file = animated(10, 8, {{0, 0, 10, 8}});
+    const auto found = parts(file, 10, 8);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].y, 0);
+    EXPECT_EQ(found[0].height, 8);
+    EXPECT_EQ(bytes(found[0]), chunk("VP8L", "band"));
+}
+
+TEST(WebpParts, BandsOfALargePictureAreFoundWhereTheyLie) {
+    // The sizes, and the offsets of the lower bands, do not fit in the low byte of their fields.
+    // Row 2048 is stored as 1024, whose low byte is zero.
+    const std::vector<Frame> bands = {
+        {0, 0, 6000, 2048, false, chunk("VP8L", "top")},
+        {0, 2048, 6000, 2048, false, chunk("VP8L", "middle")},
+        {0, 4096, 6000, 904, false, chunk("VP8L", "bottom")},
+    };
+    const std::string file = animated(6000, 5000, bands);
+    const auto found = parts(file, 6000, 5000);
+    ASSERT_EQ(found.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].y, bands[i].y);
+        EXPECT_EQ(found[i].height, bands[i].h);
+        EXPECT_EQ(bytes(found[i]), bands[i].data);
+    }
 }
 
 TEST(WebpParts, FramesThatDoNotTileThePictureInBandsGiveNothing) {
@@ -92,6 +130,8 @@
         {"past the bottom", animated(10, 8, {{0, 0, 10, 6}, {0, 6, 10, 4}})},
         {"another canvas", animated(10, 9, {{0, 0, 10, 8}})},
         {"no frames", animated(10, 8, {})},
+        {"bands bottom up", animated(10, 8, {{0, 4, 10, 4}, {0, 0, 10, 4}})},
+        {"wider than the picture", animated(12, 8, {{0, 0, 12, 8}})},
         {"cut short", animated(10, 8, {{0, 0, 10, 4}, {0, 4, 10, 4}}).substr(0, 100)},
     };
     for (const auto& c : cases) {
@@ -100,5 +140,14 @@
     }
 }
 
+TEST(WebpParts, AnAnimationCutAnywhereAfterItsHeaderChunksGivesNothing) {
+    // The shortest cut leaves no frame at all, the longest lacks one byte of the last band's data.
+    const std::string file = animated(10, 8, {{0, 0, 10, 4}, {0, 4, 10, 4}});
+    for (std::size_t length = animated(10, 8, {}).size(); length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(parts(file.substr(0, length), 10, 8).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kel
